The load benchmark prints one total per load, "load ms=T resources=N". When one setting is slower than another, that total does not tell whether the time went to starting the navigation, connecting, waiting for the server, parsing or painting. Setting PAGE_LOAD_BENCH_PHASES=1 should print, after each measured load that succeeds, one more line saying how long after the call the document reached each of those steps, up to its first contentful paint. If these times cannot be had, the run should say so and exit non-zero. Without the setting, output and exit status stay as they are.

For each measured load the benchmark prints one line, "load ms=%.1f resources=%d", where ms is read from a QElapsedTimer started just before the load call. That is the right headline figure, but it is a single sum. If the client setting takes 80 ms longer than the engine setting, the line does not say whether the navigation began late, the connection was slow, the server answered late, or the page took longer to parse.

The engine already knows most of this. Every document has a navigation entry in its performance timeline with requestStart, responseStart, responseEnd and domContentLoadedEventEnd, all relative to performance.timeOrigin. The first contentful paint comes from the same timeline, and firstPaint gives it as a wall-clock value in milliseconds since the epoch. What is missing is a start time on the same clock, because QElapsedTimer has an origin of its own that cannot be compared with timeOrigin.

So I take a wall-clock reading right before the timer starts and subtract it from each step. The reading comes from std::chrono::system_clock as a double in milliseconds, which keeps the fraction. QDateTime would give whole milliseconds only, and that is coarse when the gap between the call and the start of the navigation may be a few milliseconds. The existing timer stays the source of the ms figure, so the meaning of the load line does not change.

I count all the steps from the call and not from timeOrigin. Counting from timeOrigin would need no wall clock, but it would hide exactly the part that differs between the two settings: the work done between asking for the page and the engine beginning the navigation. With the call as zero, timeOrigin itself becomes the first step, printed as start-ms, and the other figures line up with the load time, which is also counted from the call.

Printing cumulative times is also simpler than printing durations. A reader gets the duration of any stage by subtracting two neighbours. Durations would force me to decide which stage owns a gap such as the time between the last byte of the document and the end of its DOMContentLoaded handlers. The names follow the hyphenated style of a multi-figure line: start-ms, request-ms, response-ms, document-ms, parsed-ms and paint-ms.

Suppose the call happens at wall clock 1000000.0 and the engine reports timeOrigin 1000004.0, requestStart 30, responseStart 230, responseEnd 250, domContentLoadedEventEnd 300 and a first contentful paint at 340. If the load takes 420.3 ms and fetches 12 resources, the present code prints "load ms=420.3 resources=12" and nothing else about that load. With the setting on, the same line is followed by "phases start-ms=4.0 request-ms=34.0 response-ms=234.0 document-ms=254.0 parsed-ms=304.0 paint-ms=344.0". It is then plain that 200 ms of the total is the wait for the server.

The paint needs some care, because a small page can finish loading before its first frame is produced. Reading the paint once after loadFinished would then sometimes find nothing. I therefore poll with waitFor for up to 10 seconds, and read the navigation entry after the paint is there. The load timer has been read by then, so this wait does not enter the ms figure. It does give the page a little more time before the next load, which is acceptable for a run that asks for the breakdown.

A page that never paints any content has no first contentful paint at all. For such a page a load that took 50 ms still prints "load ms=50.0 resources=0" when no resources are expected. With the setting on, the run then waits, writes a message with the load's number to stderr and sets status to 1. I prefer that to printing a zero or leaving one figure out, since a caller that compares columns could take a zero for a real measurement. A missing navigation entry is treated in the same way.

I print the breakdown only for successful loads. When a load times out before its document arrives, the view probably still shows the previous document, so its navigation entry would describe the wrong load. An engine error page would be just as misleading. The warm-up is left out too, by the same n > 0 condition that guards the load line.

The place in the loop matters as well. The phases are read after the resource count has been taken and the load line printed, so waiting for a paint cannot let a late fetch change the number compared with the expected one. The load line also keeps its text. A caller that reads only lines beginning with "load" needs no change, and one that does not set the variable sees no new line at all.

The variable is read like PAGE_LOAD_BENCH_LIST, with qEnvironmentVariableIntValue compared to 1, so an unset or different value leaves it off. The comment at the top of the file is where a user learns about these variables, so it has to describe the new one, the order of the figures and the failure case. The wall clock can be stepped while a load runs, which would shift the figures. The startup figure probably has the same limit, since its start time also comes from the wall clock, so I accept that here.

A test should run a local page with visible text and a known number of resources, once without the setting and once with it. The first run must print load lines only. The second must print one phases line after each load line, none for the warm-up, with request, response, document and parsed in non-decreasing order. A page with an empty body should make the second run exit non-zero with the message on stderr. Exact values should not be checked, because they depend on the machine.

@@ -31,6 +31,14 @@
 // caller tells whose server sent it), then prints a failed or timed-out load
 // as "load ms=T resources=N failed=1" before it exits.
 //
+// PAGE_LOAD_BENCH_PHASES=1 tells where the time of a load went: after each
+// printed load that succeeded it prints "phases start-ms=A request-ms=B
+// response-ms=C document-ms=D parsed-ms=E paint-ms=F", each counted from the
+// call that starts the load: the engine began the navigation, sent the
+// document's request, had the first and the last byte of the answer, was done
+// with DOMContentLoaded, and first painted content. A page that paints
+// nothing within 10 s has no phases, and the program exits non-zero.
+//
 // Usage: page_load_bench engine|client URL LOADS EXPECTED_RESOURCES
 #include "shell/BrowserApplication.h"
 #include "shell/BrowserMainWindow.h"
@@ -50,6 +58,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -124,6 +133,53 @@
             " const p = performance.getEntriesByName('first-contentful-paint')[0];"
             " return p ? performance.timeOrigin + p.startTime : 0; })()"))
         .toDouble();
+}
+
+// The wall clock in ms since the epoch, as performance.timeOrigin counts it.
+double wallClock()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// When a loaded document reached each step, in ms since the call that started its load.
+struct LoadPhases {
+    double start = 0; // the engine began the navigation
+    double request = 0; // the document's request went out, after any redirects
+    double response = 0; // the first byte of the answer was there
+    double document = 0; // the last byte of the answer was there
+    double parsed = 0; // the DOMContentLoaded handlers were done
+    double paint = 0; // the first contentful paint
+};
+
+// Reads the phases of the document the view shows, its load started at calledMs on the
+// wall clock. The first paint may come after loadFinished, so it is waited for (10 s at
+// most); false when it does not come or the engine kept no times.
+bool readPhases(QWebEngineView* view, double calledMs, LoadPhases* phases)
+{
+    double paintedMs = 0;
+    const bool painted = waitFor(
+        [&] {
+            paintedMs = firstPaint(view);
+            return paintedMs > 0;
+        },
+        10000);
+    if (!painted)
+        return false;
+    const QVariantList steps = evaluate(view,
+        QStringLiteral("(() => { const e = performance.getEntriesByType('navigation')[0];"
+                       " return e ? [0, e.requestStart, e.responseStart, e.responseEnd,"
+                       " e.domContentLoadedEventEnd].map(t => performance.timeOrigin + t) : []; })()"))
+                                   .toList();
+    if (steps.size() != 5)
+        return false;
+    phases->start = steps.at(0).toDouble() - calledMs;
+    phases->request = steps.at(1).toDouble() - calledMs;
+    phases->response = steps.at(2).toDouble() - calledMs;
+    phases->document = steps.at(3).toDouble() - calledMs;
+    phases->parsed = steps.at(4).toDouble() - calledMs;
+    phases->paint = paintedMs - calledMs;
+    return true;
 }
 
 // Each load gets its own query, so no load can be served as a same-document step.
@@ -228,6 +284,7 @@
     const int expected = QByteArray(argv[4]).toInt();
     const QUrl warmup(qEnvironmentVariable("PAGE_LOAD_BENCH_WARMUP"));
     const bool list = qEnvironmentVariableIntValue("PAGE_LOAD_BENCH_LIST") == 1;
+    const bool phases = qEnvironmentVariableIntValue("PAGE_LOAD_BENCH_PHASES") == 1;
     const qint64 startedUs = qEnvironmentVariable("PAGE_LOAD_BENCH_STARTED").toLongLong();
     const QUrl startPage(qEnvironmentVariable("PAGE_LOAD_BENCH_START", QStringLiteral("about:blank")));
     const bool memory = qEnvironmentVariableIntValue("PAGE_LOAD_BENCH_MEMORY") == 1;
@@ -321,6 +378,7 @@
               });
         const bool warming = n == 0 && !warmup.isEmpty();
         const QUrl target = warming ? warmup : numbered(url, n);
+        const double calledMs = wallClock();
         QElapsedTimer clock;
         clock.start();
         if (bare)
@@ -352,6 +410,18 @@
         }
         if (n > 0)
             std::printf("load ms=%.1f resources=%d\n", ms, resources);
+        if (phases && n > 0) {
+            LoadPhases reached;
+            if (readPhases(view, calledMs, &reached)) {
+                std::printf("phases start-ms=%.1f request-ms=%.1f response-ms=%.1f document-ms=%.1f"
+                            " parsed-ms=%.1f paint-ms=%.1f\n",
+                    reached.start, reached.request, reached.response, reached.document, reached.parsed,
+                    reached.paint);
+            } else {
+                std::fprintf(stderr, "page_load_bench: load %d has no phases to show\n", n);
+                status = 1;
+            }
+        }
         std::fflush(stdout);
     }
 
